The preview's find only goes forward. If you step past the match you wanted, you have to go round the whole report to get back to it, and nothing shows how many matches there are or which one is marked.

Please add a "查找上一个" command beside "查找下一个", with the platform's find-previous shortcut, and make Shift+Enter in the find box do the same. Next to the box, show the marked match's number and the total, cleared when the text changes. Finding forward must pick the same matches as today. The window should open wide enough for the longer toolbar where the screen allows.

The search lives entirely in findNext. It takes the marked item, or the first item of the current page when nothing is marked, and walks onward item by item. After the last page it wraps to the first, and it stops at the first text item that contains the wanted text. Since it stops there, it knows neither how many other matches exist nor where the one it found stands among them. There is also no code that walks the other way.

In a long report this is awkward. A user who presses the key once too often can only return by going through every remaining match and round the end of the report. Without a count, the user cannot tell whether that means three more presses or three hundred, and does not notice when the search has wrapped.

A mirrored backward loop would be the smallest addition, but it would duplicate the wrapping logic with reversed bounds, and it still could not give a total. The total requires looking at every page anyway. So I collect all matches in report order first and choose among them. Choosing is then a binary search in a sorted list, and both the position and the total follow from the index and the list's size.

The forward choice has to stay exactly what it is. Today the loop starts at the mark's item plus one and makes one pass more than there are pages, so that the marked item itself is reached last. In the sorted list this is std::upper_bound on the mark, with index 0 when nothing follows. When the marked item is the only match, upper_bound gives the end, the index falls back to 0, and the same item is found again, as it is now.

The backward choice is std::lower_bound on the mark, which gives the first match that does not come before it. The match just ahead of that position is the one wanted. When the position is already the beginning, I take the last match in the list. Neither direction requires the mark itself to be a match. This matters because the user can type a different text while an old item is still marked.

Take matches at page 0 item 3, page 0 item 7 and page 2 item 1, with the mark on page 0 item 7. Today findNext goes to page 2 item 1, and getting back to page 0 item 7 takes two more presses, by way of page 0 item 3. With the new search, forward still gives page 2 item 1 and the label reads "3 / 3". Backward from page 0 item 7 gives page 0 item 3 with "1 / 3", and backward once more wraps to page 2 item 1 with "3 / 3".

When nothing is marked, the present code uses the current page with item −1 as its starting point. I keep that for both directions. Forward then starts at the first item of the current page, and backward goes to the last match on an earlier page. If no earlier page has a match, backward wraps to the last match of the report. That treats the top of the current page as the starting position, which is easy to predict.

The count is of items, not of occurrences inside an item. An item that contains the wanted text twice counts once, because the mark covers a whole item and each step moves from item to item. A label counting occurrences would not advance in step with the mark.

Scanning the whole report on each search costs more than stopping at the first match. The work is one case-insensitive contains per text item, and today a search that finds nothing already does that for every page. I therefore do not keep the list between searches, which also avoids having to decide when it is out of date.

The class declaration can stay as it is. The search becomes a file-local function that takes the window, the report, the view and the scroll area, and findNext calls it with the forward direction. The new toolbar action calls it from a lambda with the backward direction. addCommand accepts only a pointer to a member function, so it cannot connect that lambda. I move its creation of the action, shortcut and tooltip into a small helper that both use, so that the new command gets its shortcut and tooltip by the same rules as the others.

Shift+Enter needs care, because QLineEdit emits returnPressed whether or not Shift is held, so today it finds the next match. The window already has an event filter for Ctrl+wheel, so I install it on the find box too. It catches Return and Enter with Shift, triggers the new action and consumes the event. If the event went on to the line edit, the search would step back and then forward again. Plain Enter still reaches the line edit and searches forward.

The label must not show an outdated position. It is cleared on textChanged, since the old numbers belong to another text. When nothing is found it reads "0 / 0", the mark is cleared and the existing message appears with its present wording. The message is now requested through ReportPreviewWindow::tr, which keeps it in the same translation context. Text of whitespace only is still ignored. I reserve a minimum width for the label so that the neighbouring buttons do not move for ordinary counts.

One more button and a label make the toolbar longer, and a QToolBar that lacks room moves its last entries into an overflow popup. Today the initial width is the view's width plus 60, limited to 90% of the screen. I take the larger of that sum and the toolbar's size hint, under the same limit. If the page asks for 854 pixels and the toolbar for 920 on a screen 1920 wide, the window opens at 920 instead of 854. On a narrow screen the limit still applies and the overflow popup remains. ShowReportPreview, which the desktop presenter and the screenshot tool call, keeps its signature, and its callers notice only the new controls and possibly a wider window.

A test should use a report with matches on several pages and check the marked item and the label after each step, including the wrap in both directions. It should cover a single match, which both directions find again as "1 / 1", and a text that is absent, which gives "0 / 0" and one message. It should also send Shift+Enter to the find box and check that the search moves back exactly one match. Finally, it should change the text and check that the label is empty until the next search.

@@ -4,8 +4,8 @@
  * in step two ways: goToPage scrolls to a page, and followScrolling works out the page from the
  * scroll position. m_turningPage stops the scroll bar, the page spin box and these methods from
  * setting each other off in a loop. Every zoom change goes through setZoom, which scrolls back to
- * the same page. Find walks items onward from the last mark, and print and export hand the report
- * to ReportPrinting and ReportExport.
+ * the same page. Find collects every match and goes to the one after or before the last mark, and
+ * print and export hand the report to ReportPrinting and ReportExport.
  */
 #include "gui/reports/ReportPreviewWindow.h"
 
@@ -53,6 +53,89 @@
     return QStringLiteral("Export") + suffix;
 }
 
+// An action of the window, not yet connected to anything.
+QAction *newCommand(QWidget *window, const QString &name, const QString &text,
+                    const QKeySequence &key) {
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    // Without a key, an action gets no shortcut and keeps Qt's default tooltip.
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    }
+    // Adding the action to the dialog as well makes its shortcut work wherever focus is inside the
+    // dialog.
+    window->addAction(action);
+    return action;
+}
+
+enum class FindDirection { Next, Previous };
+
+// The order of matches in a report: by page, then by item.
+bool comesBefore(const ReportPagesView::Match &a, const ReportPagesView::Match &b) {
+    return a.page != b.page ? a.page < b.page : a.item < b.item;
+}
+
+// Every text item that holds `wanted`, in report order. An item holding it twice counts once.
+QList<ReportPagesView::Match> findMatches(const RenderedReport &report, const QString &wanted) {
+    QList<ReportPagesView::Match> matches;
+    const int pages = ReportPageCount(report);
+    for (int page = 0; page < pages; ++page) {
+        const RenderedPage &shown = ReportPageAt(report, page);
+        for (int item = 0; item < shown.items.size(); ++item) {
+            const RenderedItem &candidate = shown.items[item];
+            if (candidate.kind == RenderedItem::Kind::Text &&
+                candidate.text.contains(wanted, Qt::CaseInsensitive))
+                matches.append(ReportPagesView::Match{page, item});
+        }
+    }
+    return matches;
+}
+
+// The index of the match to go to from `from`, which need not be a match itself. `matches` must
+// not be empty. Both directions wrap, so a match that is the only one is found again.
+qsizetype matchToShow(const QList<ReportPagesView::Match> &matches,
+                      const ReportPagesView::Match &from, FindDirection direction) {
+    if (direction == FindDirection::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), from, comesBefore);
+        return after == matches.end() ? 0 : after - matches.begin();
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), from, comesBefore);
+    return (notBefore == matches.begin() ? matches.end() : notBefore) - matches.begin() - 1;
+}
+
+// Marks the next or previous match, turns the page to it and shows its number beside the find box.
+void findInPreview(ReportPreviewWindow &window, const RenderedReport &report,
+                   ReportPagesView &view, QScrollArea &scroll, const QString &wanted,
+                   FindDirection direction) {
+    // Text of whitespace only is ignored; any other text is searched exactly as typed, spaces
+    // included.
+    if (wanted.trimmed().isEmpty())
+        return;
+    auto *place = window.findChild<QLabel *>(QStringLiteral("FindPlaceText"));
+    const QList<ReportPagesView::Match> matches = findMatches(report, wanted);
+    if (matches.isEmpty()) {
+        // The mark is cleared, so the next search starts again from the current page.
+        view.mark({});
+        place->setText(QStringLiteral("0 / 0"));
+        ShowMess(ReportPreviewWindow::tr("没有找到“%1”。").arg(wanted), MessInfo);
+        return;
+    }
+    ReportPagesView::Match from = view.marked();
+    // When nothing is marked, the search starts just ahead of the current page's first item.
+    if (from.page < 0)
+        from = {window.currentPage(), -1};
+    const qsizetype index = matchToShow(matches, from, direction);
+    const ReportPagesView::Match found = matches.at(index);
+    view.mark(found);
+    place->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+    window.goToPage(found.page);
+    // After the page is turned, the scroll moves further if needed so the item's centre is at
+    // least 50 px inside the viewport.
+    const QPoint centre = view.itemRect(found.page, found.item).center();
+    scroll.ensureVisible(centre.x(), centre.y(), 50, 50);
+}
+
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(RenderedReport report, QWidget *parent)
@@ -79,13 +162,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildToolBar());
+    QWidget *toolBar = buildToolBar();
+    layout->addWidget(toolBar);
     layout->addWidget(m_scroll, 1);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window is as wide as a page at zoom 1 plus some room, at most 90% of the screen width,
-    // and 85% of the screen height.
-    resize(std::min(m_view->width() + 60, screen.width() * 9 / 10), screen.height() * 85 / 100);
+    // The window is as wide as a page at zoom 1 plus some room, or as the whole toolbar if that is
+    // wider, at most 90% of the screen width, and 85% of the screen height.
+    const int wantedWidth = std::max(m_view->width() + 60, toolBar->sizeHint().width());
+    resize(std::min(wantedWidth, screen.width() * 9 / 10), screen.height() * 85 / 100);
     // This call must come after buildToolBar, because setZoom writes into m_zoomText and goToPage
     // moves the scroll bar.
     setZoom(1.0);
@@ -97,17 +182,8 @@
 QAction *ReportPreviewWindow::addCommand(const QString &name, const QString &text,
                                          const QKeySequence &key,
                                          void (ReportPreviewWindow::*command)()) {
-    auto *action = new QAction(text, this);
-    action->setObjectName(name);
-    // Without a key, an action gets no shortcut and keeps Qt's default tooltip.
-    if (!key.isEmpty()) {
-        action->setShortcut(key);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
-    }
+    QAction *action = newCommand(this, name, text, key);
     connect(action, &QAction::triggered, this, command);
-    // Adding the action to the dialog as well makes its shortcut work wherever focus is inside the
-    // dialog.
-    addAction(action);
     return action;
 }
 
@@ -177,7 +253,24 @@
     m_findText->setPlaceholderText(tr("查找内容"));
     m_findText->setMaximumWidth(160);
     connect(m_findText, &QLineEdit::returnPressed, this, &ReportPreviewWindow::findNext);
+    // The filter sees Shift+Enter before the box does, so it finds backwards.
+    m_findText->installEventFilter(this);
     bar->addWidget(m_findText);
+    auto *findPlace = new QLabel;
+    findPlace->setObjectName(QStringLiteral("FindPlaceText"));
+    // Room is reserved for the usual counts, so the buttons do not shift when a text is found.
+    findPlace->setMinimumWidth(findPlace->fontMetrics().horizontalAdvance(QStringLiteral("888 / 888")));
+    findPlace->setAlignment(Qt::AlignCenter);
+    // The numbers belong to the text searched last, so any change of the text removes them.
+    connect(m_findText, &QLineEdit::textChanged, findPlace, &QLabel::clear);
+    bar->addWidget(findPlace);
+    QAction *findPrevious = newCommand(this, QStringLiteral("FindPreviousB"), tr("查找上一个"),
+                                       QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        findInPreview(*this, m_report, *m_view, *m_scroll, m_findText->text(),
+                      FindDirection::Previous);
+    });
+    bar->addAction(findPrevious);
     bar->addAction(addCommand(QStringLiteral("FindB"), tr("查找下一个"), QKeySequence::FindNext,
                               &ReportPreviewWindow::findNext));
     bar->addSeparator();
@@ -298,48 +391,21 @@
             return true;
         }
     }
+    if (watched == m_findText && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & Qt::ShiftModifier)) {
+            findChild<QAction *>(QStringLiteral("FindPreviousB"))->trigger();
+            // The event is consumed, because the box emits returnPressed with Shift held too and
+            // would find forward again.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ReportPreviewWindow::findNext() {
-    const QString wanted = m_findText->text();
-    // Text of whitespace only is ignored; any other text is searched exactly as typed, spaces
-    // included.
-    if (wanted.trimmed().isEmpty())
-        return;
-    const int pages = ReportPageCount(m_report);
-    ReportPagesView::Match from = m_view->marked();
-    // When nothing is marked, the search starts at the first item of the current page, since item
-    // −1 + 1 is 0.
-    if (from.page < 0)
-        from = {m_currentPage, -1};
-    // Every item once, starting after the last one found and coming round to it again.
-    int page = from.page;
-    int item = from.item + 1;
-    // There are pages + 1 passes. The first covers the start page from just after the mark, and
-    // the last covers that page again from item 0, so a match that is the only one is found again.
-    for (int visited = 0; visited <= pages; ++visited) {
-        const RenderedPage &shown = ReportPageAt(m_report, page);
-        for (; item < shown.items.size(); ++item) {
-            const RenderedItem &candidate = shown.items[item];
-            if (candidate.kind == RenderedItem::Kind::Text &&
-                candidate.text.contains(wanted, Qt::CaseInsensitive)) {
-                m_view->mark({page, item});
-                goToPage(page);
-                // After the page is turned, the scroll moves further if needed so the item's
-                // centre is at least 50 px inside the viewport.
-                m_scroll->ensureVisible(m_view->itemRect(page, item).center().x(),
-                                        m_view->itemRect(page, item).center().y(), 50, 50);
-                return;
-            }
-        }
-        // After the last page the search wraps to the first.
-        page = (page + 1) % pages;
-        item = 0;
-    }
-    // The mark is cleared, so the next search starts again from the current page.
-    m_view->mark({});
-    ShowMess(tr("没有找到“%1”。").arg(wanted), MessInfo);
+    findInPreview(*this, m_report, *m_view, *m_scroll, m_findText->text(), FindDirection::Next);
 }
 
 void ReportPreviewWindow::print() {
